A subscription can lose an event when something fails while the event is being handled. If memory runs out while the Disconnected event is built, the caller never hears that the host is away. If the wake-up time cannot be set after an event was accepted, that event counts as delivered and is gone. If setting the time to reconnect fails, the pause does not grow, a broken answer keeps its position, and a later wait may never wake. After such a failure, the subscription should still deliver what it owed, retry at growing intervals, and either wake up or report the error.

The class promises its caller that each change comes once and that a host that is away is announced by a Disconnected event. Both promises rest on a few members: `position_`, `isAway_`, `pause_` and `due_`. In several places these members are updated before the last operation that can throw. If that operation throws, the members say that something has happened which the caller never got to see.

The clearest case is the handler for `Error` in `step()`. It sets `isAway_` to true with `std::exchange` right after `disconnect()`, and only afterwards creates the event and copies `error.what()` into `event.reason`. That copy allocates for any text that does not fit into the string's own buffer. An exception thrown inside a handler is not caught by the `catch (...)` next to it, so `std::bad_alloc` goes straight to the caller while `isAway_` is already true. Until an event is accepted, every later passing failure then takes the `wasAway` branch and returns nothing.

Take a host that stops while memory is short. Under the present lines, the caller gets `std::bad_alloc` once, and then silence for as long as the host stays away. With the new order, `isAway_` is still false after that exception, so the next failed attempt to connect builds the event again and returns it. The caller gets the news one attempt later, which is all that can be hoped for without memory.

`accept()` has the same flaw in the other direction. It stores the new position, clears `isFirst_` and `isAway_` and resets the pause, and then calls `setDue()`, which hands the time to `waker_.wakeAt()`. `Waker` declares `ignore()` as `noexcept` but not `wakeAt()`, so I take it that `wakeAt()` probably throws when the system refuses the timer. In that case the event never leaves `accept()`, although `position_` already counts it as received.

Suppose `position_` has revision 7, a Change with revision 8 arrives, and the timer cannot be set. The present lines leave revision 8 in `position_`, and the next request probably asks for what came after 8, so the caller never sees that change. If I call `setDue()` first, `position_` still has revision 7 when the exception is thrown, and the host can send the change again. The assignments that follow cannot throw, because `Position` holds only two integers and the others are plain values. Returning the event moves it, which allocates nothing.

The third weak place is `disconnect()`, because both handlers in `step()` call it and it can throw as well. It sets the time to reconnect from `pause_` and doubles `pause_` only afterwards. If `setDue()` fails, the doubling is skipped. Starting from 20 ms, three failures of this sort in a row give 20, 20 and 20 ms at present. When the pause is doubled before the timer is touched, they give 20, 40 and 80 ms, which is what the comment there promises for successive failures.

A failing `disconnect()` also skips the rest of the handler. For a broken answer, that rest includes `position_.reset()`, which makes sure that the subscription starts afresh with a snapshot. Under the present order the position survives, and the next connection continues from a state that the host has just contradicted. I therefore drop the position before `disconnect()` is called. In the ordinary case the order makes no difference, since `disconnect()` does not read `position_`.

One consequence remains when the timer cannot be set. `setDue()` stores `due_` before it calls `wakeAt()`, so `due_` is right even if the call throws, but nothing will make the descriptor readable at that time. When the caller comes back before the pause is over, `step()` returns nothing and sets no timer. The caller then waits for a wake-up that may never come, and without a deadline of its own it waits for good.

I solve this where `step()` finds that the pause has not run out: it passes `due_` to `waker_.wakeAt()` again before it returns. Setting the same time twice is harmless, since `wakeAt()` replaces whatever time was set before. If the call fails once more, the exception goes through the handlers like any other failure, so the caller either has a timer or hears of the problem. An alternative is to bound the wait in `next()` by `due_`, but that would not help a caller who polls `descriptor()` in a loop of its own.

I also considered swallowing exceptions in `disconnect()` and declaring it `noexcept`. That would keep the handlers simple, but it would hide a timer that does not work, and the declaration is in the header, which I want to leave alone. Ordering the updates needs no new member and no new state. The rule is the same wherever an event is delivered: whatever may throw comes first, and the note that the work is done comes last.

The Disconnected event gets a small function of its own in the unnamed namespace, so that the handler reads as one step that may throw followed by one assignment that cannot. I hold its result in a `std::optional<Event>`, which is the return type of `step()`. The `return` then has no conversion left that might copy the texts, which matters because `isAway_` is already true at that point.

For errors that are not passing, the behaviour stays as it is. `isAway_` becomes true and the error is rethrown, with no allocation in between. The caller knows from the error that something is wrong, so a run of passing failures after it still produces no Disconnected event. When a failing `disconnect()` throws in place of the original error, `isAway_` now keeps its old value, just as it does today, because that assignment is not reached.

In the absence of such failures, a caller should notice nothing. The same events come in the same order with the same texts, and the pauses between attempts are the same. The only extra work is one more call to set the timer when `next()` is called during a pause. That is cheap next to an attempt to connect, and it happens at most once per call of `step()`.

A test should pin down the lost Disconnected event first, because it needs only an `operator new` that fails on demand: let the allocation for the reason fail, expect `std::bad_alloc`, and then expect Disconnected from a later `next()` while the host is still away. The timer cases need a way to make `wakeAt()` fail, and how its implementation reports that still has to be checked. Given such a way, a test should check that a change whose acceptance failed arrives after reconnecting, and that a `next()` after a failed `disconnect()` returns to connecting instead of waiting for good.

@@ -43,6 +43,15 @@
     }
 }
 
+// Returns the event that tells the caller why the host is away. Throws if there is no memory for
+// the reason, so the caller of this function must not count the event as delivered before.
+Event eventOfDisconnection(const Error& error) {
+    Event event;
+    event.kind = Event::Kind::Disconnected;
+    event.reason = error.what();
+    return event;
+}
+
 void checkHeader(const QvFrameHeader& header) {
     // A frame numbered 0 is accepted only when its code ends the connection. Any other frame must
     // carry kNumber.
@@ -84,32 +93,38 @@
         if (!socket_) {
             // While disconnected, nothing happens until the pause set by disconnect() has run out.
             if (!due_.hasPassed()) {
+                // If disconnect() could not set the timer, nothing would wake the caller at the due
+                // time. So the timer is set again. Setting the same time twice does no harm.
+                waker_.wakeAt(due_);
                 return std::nullopt;
             }
             connect();
         }
         return receive();
     } catch (const Error& error) {
+        // Some of the work below may throw, too, and no handler here catches that. So everything is
+        // noted in an order that loses nothing if the work ends early.
+        if (error.kind() == Error::Kind::BrokenAnswer) {
+            // Dropping the position makes the next request carry none. isExpected then accepts
+            // only a snapshot as the first event. This must happen even if disconnect() throws.
+            position_.reset();
+        }
         disconnect();
+        if (!isPassing(error)) {
+            // The error itself tells the caller that something is wrong. The socket is already
+            // closed and the due time set to the pause, so a later next() connects again.
+            isAway_ = true;
+            throw;
+        }
         // isAway_ lets a run of passing failures produce a Disconnected event only for the first
         // one. accept() clears it.
-        const bool wasAway = std::exchange(isAway_, true);
-        if (!isPassing(error)) {
-            if (error.kind() == Error::Kind::BrokenAnswer) {
-                // Dropping the position makes the next request carry none. isExpected then accepts
-                // only a snapshot as the first event.
-                position_.reset();
-            }
-            // The socket is already closed and the due time set to the pause, so a later next()
-            // connects again.
-            throw;
-        }
-        if (wasAway) {
+        if (isAway_) {
             return std::nullopt;
         }
-        Event event;
-        event.kind = Event::Kind::Disconnected;
-        event.reason = error.what();
+        // If there is no memory for the event, isAway_ stays false, and the next failure produces
+        // the event. The optional is what this function returns, so returning it copies no text.
+        std::optional<Event> event = eventOfDisconnection(error);
+        isAway_ = true;
         return event;
     } catch (...) {
         // The event that there was no memory for comes again.
@@ -185,12 +200,15 @@
     if (!isExpected(*received)) {
         throw brokenAnswer("it contradicts the earlier ones");
     }
+    // The next event may take any time. Setting the timer is the last thing here that may throw.
+    // If it does, the event does not reach the caller. So the position must not have moved yet, and
+    // the next connection asks for the event again.
+    setDue(Deadline(kNoTimeout));
+    // Nothing from here on throws. The event counts as delivered.
     position_ = received->position;
     isFirst_ = false;
     isAway_ = false;
     pause_ = kFirstPause;
-    // The next event may take any time.
-    setDue(Deadline(kNoTimeout));
     return std::move(received->event);
 }
 
@@ -220,6 +238,8 @@
 }
 
 void Feed::setDue(const Deadline& due) {
+    // The time is noted first. If the timer cannot be set, step() still knows when to connect and
+    // tries to set the timer again.
     due_ = due;
     waker_.wakeAt(due_);
 }
@@ -230,9 +250,11 @@
         socket_.reset();
     }
     // Successive failures wait 20, 40, 80 and so on up to 2000 ms, then stay at 2000. accept()
-    // resets the pause to 20.
-    setDue(Deadline(pause_));
-    pause_ = std::min(2 * pause_, kLongestPause);
+    // resets the pause to 20. The pause grows before the timer is set, because setting the timer
+    // may throw. Otherwise a timer that keeps failing would keep the pause at its first length.
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min(2 * pause, kLongestPause);
+    setDue(Deadline(pause));
 }
 
 }  // namespace qv::client
